The defragmentation tests leave gaps around the data itself. Only one stored file is followed through a defragmentation. After a refused, failed or interrupted run, objects are checked by id or count, so a lost value would pass unnoticed. No case covers a disk that fills up while the copy is written. No case changes objects in a defragmented file, defragments it again and compares their values.

Please cover these situations, and check names as well as ids. Defragmentation replaces the user's only database file, so silent damage there is the worst outcome.

Defragmentation copies the live content into a new file and then puts that file in the place of the old one. A mistake in it therefore costs the user the database itself. I read these tests with one question in mind: if the copy came out slightly wrong, would a check fail? In several places the answer is no.

The clearest example is the case where an object cannot be copied. Its table has only "Name" and "Datei", and after the refused run the test reopens the file and asks only for ObjectExists(id). The second object, with the name "andere", is created and its id is thrown away. The byte comparison earlier in that test does protect the file. The check after reopening, however, says nothing about names and nothing about the second object.

The power-loss loop has the same weakness, and there the byte comparison does not always help. After each round it asks for a count of 1 and for the id. Suppose a round left the object with id and slot intact but its "Name" empty. The count is still 1 and ObjectExists(id) is still true, so the present lines pass. With NameOf(id) compared to u"x", the same state gives an empty text and the round fails with its sync number in the message.

The test that refuses to run on an open database stops once the later defragmentation answers 0. It never opens the result. I keep the id of its first object, reopen the file at the end, and expect the name u"x" and two objects, because the test adds a second one while the engine is open.

Several tests need the same comparison, so it belongs in the fixture. ExpectObjects takes the table list, a map from id to name and the deleted ids. It compares the count with the map's size, reads each name and makes sure that no deleted id exists. The first test already does this by hand with its live and deleted containers, so it can use the helper. Its fixed number 200 must not disappear in the process, so I assert live.size() first and let the helper compare the count with that.

When NameOf finds no object, it returns the text "(fehlt)" instead of an empty one. A missing object and an object with an empty name then give different failure messages. A null pointer from Load is also not dereferenced, which matters because the helper runs exactly when something may have gone wrong.

The first test also gains a second run on the file that the first run made. The tables and live objects are the same, so the progress values must be the same too, and I compare the two vectors directly. The values should come out of the same arithmetic with the same counts, so I see no need for a tolerance between the two runs.

Stored files are the part most likely to go wrong quietly, because an object refers to its bytes by a position that need not be the same in the copy. At present one file of 150000 bytes makes the trip. With a single file, a mix-up between two files cannot show. I store three files of 150000, 1 and 65536 bytes, each with a different pattern, and place a deleted document of 40000 bytes before them. If two positions were swapped in the copy, the present test could not notice it, while the new loop compares FileSize and the content for each document.

The relation check today has one parent and one child. I extend it to a chain, so that the middle object is a child of one document and the parent of another. I keep each list to a single entry on purpose. The order of several entries is a separate question, and I do not want to fix an order here by accident.

Creating a document takes the same handful of lines in two tests, so AddDocument holds them. It deletes the source file right after Update. Both tests delete it later today, after Close, for the same reason: the bytes must come from the database and not from the path. Doing it in the helper makes that condition hold for each document. StoredFile deletes the restored file after reading it, so that each restore starts without an existing target.

Next comes the life of a file after defragmentation. The new test runs three rounds. Each round adds three objects, creates and deletes one with a name of 5000 characters, and rewrites the very first object with a longer name. In the second and third rounds that first object was written by the copy and not by the original engine session. The expected numbers of live objects are 4, 7 and 10, and the last rewritten name has 900 characters. Each round must also make the file smaller, and the long deleted record leaves a clear margin for that.

For the full disk, FaultEnv is not the right tool, because it counts writes to one named path and the copy is written under another name. PowerLossEnv counts each write below the test folder, and FailWritesFrom(n) makes all writes from number n on fail with ENOSPC. The test moves n forward until a run answers 0. While a run fails, the old file must be byte for byte what it was. Once a run succeeds, the object must have its name and the deleted one must stay away.

Trying each write number singly could take long if the copy needs many small writes. The step is therefore 1 + n / 8: n goes 0, 1, 2 and so on up to 8, then 10, 12, 14, 16, 19. That tries each of the first writes and thins out later. A limit of 100000 stops the loop if no run ever succeeds, and the failure counter makes sure that the test really saw a failed run.

I leave two things open in that test. I only distinguish 0 from other results, because the exact code for a full disk is not what matters here. I also do not claim that a failed run on a full disk clears its working files, since that still has to be checked in the engine. The loop clears the folder itself, so one round cannot influence the next. The existing checks for leftovers after a failed move or an object that cannot be copied stay as strict as they are.

@@ -1,7 +1,9 @@
 // Tests of defragmentation by copy: the progress figures, what is copied (live objects with their
 // ids, values, relations and stored files, parameter rows) and what is not (deleted objects,
-// old records, file-list and window rows), and the faults it must not have: running while the
-// database is open, replacing it with an incomplete copy, or leaving it missing when a move fails.
+// old records, file-list and window rows), that the defragmented file can be written and
+// defragmented again, and the faults it must not have: running while the database is open,
+// replacing it with an incomplete copy (also on a full disk), or leaving it missing when a move
+// fails.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,46 @@
     TDefragProgress progress;
     if (l_Reports != nullptr) progress = [l_Reports](double v) { l_Reports->push_back(v); };
     return DefragDatabase(db_, progress);
+  }
+  // The field "Name" of a live object; "(fehlt)" when the open database has no such object.
+  String NameOf(const String& l_Id) {
+    auto o = Load(*engine_, l_Id);
+    if (!o) return u"(fehlt)";
+    return o->GetText(u"Name", u"");
+  }
+  // The tables l_Types of the open database hold the objects of l_Live (id and name) and no
+  // others; none of l_Deleted exists.
+  void ExpectObjects(const String& l_Types, const std::map<String, String>& l_Live,
+                     const std::vector<String>& l_Deleted) {
+    EXPECT_EQ(engine_->ObjectCount(l_Types, u""), static_cast<int32_t>(l_Live.size()));
+    for (const auto& [id, name] : l_Live) EXPECT_EQ(NameOf(id), name) << StringToUtf8(id);
+    for (const String& id : l_Deleted) EXPECT_FALSE(engine_->ObjectExists(id)) << StringToUtf8(id);
+  }
+  // l_Size bytes that differ by their place and by l_Step.
+  static std::string Pattern(size_t l_Size, size_t l_Step) {
+    std::string content(l_Size, '\0');
+    for (size_t i = 0; i < l_Size; ++i) content[i] = static_cast<char>(i * l_Step + 1);
+    return content;
+  }
+  // Writes a new object of the table "Dok" with a stored file; returns its id. The file it came
+  // from is gone afterwards: its bytes live only in the database.
+  String AddDocument(const String& l_Name, const std::string& l_Content) {
+    std::ofstream(PathUtf8("quelle.bin"), std::ios::binary) << l_Content;
+    TdbeObject doc;
+    EXPECT_TRUE(doc.CreateObject(engine_.get(), u"Dok"));
+    doc.SetText(u"Name", l_Name);
+    doc.SetFile(u"Datei", Path("quelle.bin"), 0);
+    const String id = doc.Update();
+    std::filesystem::remove(PathUtf8("quelle.bin"));
+    return id;
+  }
+  // The stored file of a "Dok" object as the engine writes it out.
+  std::string StoredFile(TdbeObject& l_Doc) {
+    EXPECT_EQ(engine_->FileRestore(l_Doc.GetInt(u"FilePos", 0), 0, 0, 43532.0, Path("zurueck.bin")), 0);
+    std::ifstream in(PathUtf8("zurueck.bin"), std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(PathUtf8("zurueck.bin"));
+    return content;
   }
   // The names in the test folder other than the database and the settings file.
   std::vector<std::string> Leftovers() {
@@ -91,14 +133,17 @@
   EXPECT_LT(FileLength(), before);
   EXPECT_TRUE(Leftovers().empty());
   Open();
-  EXPECT_EQ(engine_->ObjectCount(u"A/B", u""), 200);
-  for (const auto& [id, name] : live) {
-    auto o = Load(*engine_, id);
-    ASSERT_TRUE(o) << StringToUtf8(id);
-    EXPECT_EQ(o->GetText(u"Name", u""), name);
-  }
-  for (const String& id : deleted) EXPECT_FALSE(engine_->ObjectExists(id));
+  ASSERT_EQ(live.size(), 200u);
+  ExpectObjects(u"A/B", live, deleted);
   EXPECT_EQ(engine_->GetTableDef(u"A")->Count(), 2);
+  Close();
+
+  // The copy has the same tables and live objects: a second run reports the same steps.
+  std::vector<double> again;
+  ASSERT_EQ(Defrag(&again), 0);
+  EXPECT_EQ(again, reports);
+  Open();
+  ExpectObjects(u"A/B", live, deleted);
 }
 
 TEST_F(DefragTest, KeepsParametersAndDropsFileListAndWindowRows) {
@@ -127,9 +172,38 @@
   EXPECT_NE(engine_->GetTableDef(u"Leer"), nullptr);
 }
 
+TEST_F(DefragTest, ADefragmentedDatabaseIsWrittenAndDefragmentedAgain) {
+  ASSERT_TRUE(engine_->AddTableDef(Def(u"T", {u"Name"})));
+  const String first = AddObject(*engine_, u"T", {{u"Name", u"erstes"}});
+  std::map<String, String> live;
+  std::vector<String> deleted;
+  for (int round = 0; round < 3; ++round) {
+    const String name = u"r" + IntToStrSafe(round);
+    for (int i = 0; i < 3; ++i) live[AddObject(*engine_, u"T", {{u"Name", name}})] = name;
+    deleted.push_back(AddObject(*engine_, u"T", {{u"Name", String(5000, u'x')}}));
+    ASSERT_TRUE(engine_->ObjectDelete(deleted.back()));
+    // From the second round on this record is one that the defragmentation wrote.
+    live[first] = String(300 * (round + 1), u'y');
+    auto o = Load(*engine_, first);
+    ASSERT_TRUE(o) << round;
+    ASSERT_TRUE(o->Edit());
+    o->SetText(u"Name", live[first]);
+    ASSERT_EQ(o->Update(), first);
+    o.reset();
+    Close();
+
+    const int64_t before = FileLength();
+    ASSERT_EQ(Defrag(), 0) << round;
+    EXPECT_LT(FileLength(), before) << round;
+    EXPECT_TRUE(Leftovers().empty()) << round;
+    Open();
+    ExpectObjects(u"T", live, deleted);
+  }
+}
+
 TEST_F(DefragTest, RefusesWhileTheDatabaseIsOpen) {
   AddTable(*engine_, u"T", {u"Name"});
-  AddObject(*engine_, u"T", {{u"Name", u"x"}});
+  const String id = AddObject(*engine_, u"T", {{u"Name", u"x"}});
   const std::vector<uint8_t> before = Bytes();
   EXPECT_EQ(Defrag(), kErrFileStoreFailed);
   EXPECT_EQ(LastDbeError(), kErrDatabaseInUse);
@@ -139,25 +213,28 @@
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(Defrag(), 0);
   EXPECT_EQ(DefragDatabase(Path("fehlt.nebix"), nullptr), kErrFileStoreFailed);
+  Open();
+  EXPECT_EQ(NameOf(id), u"x");
+  EXPECT_EQ(engine_->ObjectCount(u"T", u""), 2);
 }
 
 TEST_F(DefragTest, StoredFilesAndRelationsTravelWithTheirObjects) {
   ASSERT_TRUE(engine_->AddTableDef(Def(u"Dok", {u"Name", u"Datei", u"FilePos", u"FileSize", u"FileSizeInDB",
                                                 u"[sys_Parent]", u"[sys_Child]"})));
-  std::string content(150000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  std::ofstream(PathUtf8("quelle.bin"), std::ios::binary) << content;
-  TdbeObject doc;
-  ASSERT_TRUE(doc.CreateObject(engine_.get(), u"Dok"));
-  doc.SetText(u"Name", u"mit Datei");
-  doc.SetFile(u"Datei", Path("quelle.bin"), 0);
-  const String withFile = doc.Update();
+  // A deleted document with its file lies before the others.
+  ASSERT_TRUE(engine_->ObjectDelete(AddDocument(u"weg", Pattern(40000, 3))));
+  const String withFile = AddDocument(u"mit Datei", Pattern(150000, 7));
   ASSERT_FALSE(withFile.empty());
+  const String oneByte = AddDocument(u"ein Byte", Pattern(1, 1));
+  ASSERT_FALSE(oneByte.empty());
+  const String block = AddDocument(u"Block", Pattern(65536, 5));
+  ASSERT_FALSE(block.empty());
+  const std::map<String, std::string> stored{
+      {withFile, Pattern(150000, 7)}, {oneByte, Pattern(1, 1)}, {block, Pattern(65536, 5)}};
   const String child = AddObject(*engine_, u"Dok", {{u"Name", u"Kind"}});
   engine_->RelationAdd(withFile, child);
-  Close();
-  // The file it came from is gone: its bytes live only in the database.
-  std::filesystem::remove(PathUtf8("quelle.bin"));
+  engine_->RelationAdd(child, oneByte);
+  Close();
 
   ASSERT_EQ(Defrag(), 0);
   Open();
@@ -170,23 +247,23 @@
   TBytes value;
   o->Get_(u"Datei", value);
   EXPECT_EQ(value.at(0), 16);
-  ASSERT_EQ(engine_->FileRestore(o->GetInt(u"FilePos", 0), 0, 0, 43532.0, Path("zurueck.bin")), 0);
-  std::ifstream in(PathUtf8("zurueck.bin"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(Load(*engine_, child)->Childs(), (TStringList{oneByte}));
+  EXPECT_EQ(Load(*engine_, oneByte)->Parents(), (TStringList{child}));
+  for (const auto& [id, content] : stored) {
+    auto copied = Load(*engine_, id);
+    ASSERT_TRUE(copied) << content.size();
+    EXPECT_EQ(copied->GetInt(u"FileSize", 0), static_cast<int32_t>(content.size()));
+    EXPECT_TRUE(StoredFile(*copied) == content) << content.size();
+  }
 }
 
 TEST_F(DefragTest, AnObjectThatCannotBeCopiedKeepsTheOldFile) {
   // Without a "FilePos" field the stored bytes cannot be found again, and the path is gone.
   ASSERT_TRUE(engine_->AddTableDef(Def(u"Dok", {u"Name", u"Datei"})));
-  std::ofstream(PathUtf8("quelle.bin")) << "daten";
-  TdbeObject doc;
-  ASSERT_TRUE(doc.CreateObject(engine_.get(), u"Dok"));
-  doc.SetFile(u"Datei", Path("quelle.bin"), 0);
-  const String id = doc.Update();
+  const String id = AddDocument(u"mit Datei", "daten");
   ASSERT_FALSE(id.empty());
-  AddObject(*engine_, u"Dok", {{u"Name", u"andere"}});
-  Close();
-  std::filesystem::remove(PathUtf8("quelle.bin"));
+  const String other = AddObject(*engine_, u"Dok", {{u"Name", u"andere"}});
+  Close();
   const std::vector<uint8_t> before = Bytes();
 
   EXPECT_EQ(Defrag(), kErrFileStoreFailed);
@@ -194,6 +271,7 @@
   EXPECT_TRUE(Leftovers().empty());
   Open();
   EXPECT_TRUE(engine_->ObjectExists(id));
+  ExpectObjects(u"Dok", {{id, u"mit Datei"}, {other, u"andere"}}, {});
 }
 
 TEST_F(DefragTest, AFailedMoveLeavesTheDatabaseInPlace) {
@@ -226,7 +304,39 @@
   ASSERT_EQ(Defrag(), 0);
   Open();
   EXPECT_TRUE(engine_->ObjectExists(id));
-  EXPECT_EQ(engine_->ObjectCount(u"T", u""), 1);
+  ExpectObjects(u"T", {{id, u"x"}}, {});
+}
+
+// The disk full from some write of a defragmentation on, later in each round until the copy
+// fits: a defragmentation answered as failed leaves the database as it was.
+TEST_F(DefragTest, AFullDiskLeavesTheDatabaseAsItWas) {
+  AddTable(*engine_, u"T", {u"Name"});
+  const String id = AddObject(*engine_, u"T", {{u"Name", u"x"}});
+  const String gone = AddObject(*engine_, u"T", {{u"Name", u"weg"}});
+  ASSERT_TRUE(engine_->ObjectDelete(gone));
+  Close();
+  const std::vector<uint8_t> before = Bytes();
+  int failures = 0;
+  // Every one of the first writes, then wider steps.
+  for (int64_t n = 0;; n += 1 + n / 8) {
+    const std::string at = "disk full from write " + std::to_string(n);
+    int32_t result = 0;
+    {
+      testing::PowerLossEnv env(dir_.string());
+      testing::ScopedPowerLossEnv scoped(&env);
+      env.FailWritesFrom(n);
+      result = Defrag();
+    }
+    if (result == 0) break;
+    ++failures;
+    ASSERT_TRUE(Bytes() == before) << at;
+    // The next round starts with the database alone.
+    for (const std::string& name : Leftovers()) std::filesystem::remove_all(dir_ / name);
+    ASSERT_LT(n, 100000) << at;
+  }
+  EXPECT_GT(failures, 0);
+  Open();
+  ExpectObjects(u"T", {{id, u"x"}}, {gone});
 }
 
 // Each sync of a defragmentation failing in turn: answered 0, the defragmented file is the
@@ -261,6 +371,7 @@
     Open();
     EXPECT_EQ(engine_->ObjectCount(u"T", u""), 1) << at;
     EXPECT_TRUE(engine_->ObjectExists(id)) << at;
+    EXPECT_EQ(NameOf(id), u"x") << at;
     Close();
     if (HasFailure() || !failed) break;
     ASSERT_LT(n, 200);
